In the report field editor, one loop body decides what every key does and also how the field is left. The closing step that finishes the field is written out twice, once for keys without a character and once for keys with one. The field's length is measured up front and again when the cursor is drawn, and the up-front values need a comment to explain why they stay valid. Please simplify this so that the field is left in one place and the end of the text is worked out in one place. Results, exit codes, bells and cursor movement must stay exactly as they are.

The loop in editReportField reads a key and then splits on its form. A key without a character goes through a switch, and a key with one goes through an if-else chain on c. Each half decides for itself whether the field stays open or ends, and each half carries its own finishField call for the ending case. That is the main duplication I want to remove.

The character half is the harder one to read. In its chain, Enter, ESC, "^" and "<" set cx.exitKey and fall out of the bottom, while Backspace and ordinary characters leave through a continue inside their own branch. A reader has to trace each branch to learn whether it ends the field, because nothing states that outcome. Anyone adding a key there has to remember which convention applies.

The second duplication is the end of the text. The function computes length and pastEnd before the first key, and showCursor casts text.size() to an int again for its own comparison. The three comparisons are cursorIndex > size, cursorIndex < pastEnd and cursorIndex <= length. All of them ask whether the cursor stands on a character, but each is phrased differently.

The values measured up front also need a comment to justify them. It explains that END and the single blank are the texts that change the length, and that both leave the editor at once. The argument holds, but it ties two local constants to the behaviour of branches much further down. If the position is derived from the text when it is needed, the constants can go, and no stale value can exist.

So I add a small helper, pastEnd, which takes the text and returns its size plus one. showCursor then tests cursorIndex >= pastEnd(text), which for integers is the same as cursorIndex > size. The Right key keeps its shape and tests cursorIndex < pastEnd(text). For an empty text the helper gives 1, so a cursor at 1 counts as past the end, just as it does today.

The character half moves into characterEndsField, which returns true when the key ends the field and false when it stays open. I write it as a switch, because every test in the present chain compares c with a constant. Each case then finishes with an explicit return, so the outcome of a key stands next to its effect. The cursor index is passed by reference, since Backspace and typing both move it.

With that in place the loop needs a single exit. The switch on scan codes already uses continue for keys that stay and break for keys that leave, so its breaks can simply run on to the finishField call at the bottom. A key with a character reaches the same call unless characterEndsField returns false, in which case the existing continue is taken.

I considered moving the scan code switch into a matching function as well. Its continue and break already separate the two outcomes clearly, so moving it would mostly shift code around and make the change harder to review. I also considered a local flag recording whether the field is done, but that would keep both halves in one long body and add state to follow. A return value says the same thing without a variable that lives across branches.

Typing gets its own function, typeCharacter, because it has two outcomes of its own and would crowd the switch. When the cursor is on a character, it stores c there and advances. Otherwise it rings the bell and stores c in the last position, leaving the cursor alone. The present code reaches that last position through text[length - 1] with a cast, and text.back() names the same element directly.

Take a field holding "1234" with the cursor at 5, and type 9. At present length is 4, so cursorIndex <= length is false. The bell rings, text[3] becomes 9, the text is "1239" and the cursor stays at 5. In the new form pastEnd(text) is 5, 5 < 5 is false, the bell rings, back() becomes 9, and the result is again "1239" with the cursor at 5.

The empty field is the case to be careful with, because back() on an empty string is undefined behaviour. Today the length > 0 test prevents an index of -1, and !text.empty() has to do the same job. Typing X into an empty field therefore rings the bell and leaves the text empty with the cursor at 1, under both forms. I keep this in the comment on typeCharacter so that the guard does not look accidental.

The order of effects also needs to hold. ESC and "^" set the text to one blank and then set the exit code before finishField runs, and that sequence stays. The text does become a different length at that point, but characterEndsField returns true straight away, so no cursor comparison is made against it. Backspace on the first character still rings the bell and keeps the field open.

I keep the signatures of editReportField and editReportFieldAt as they are. The selection screen uses the latter for its target, customer and date fields, and the customer history uses it for a one-blank field, so they need no change. The new functions sit in the unnamed namespace and add nothing to the interface. The comment at the top of the file should say that ending keys share one finishField call, since that is now the structure a reader should expect.

Existing tests that drive editReportField with keys should pass untouched, which is the main check on a change like this. The cases worth pinning down are typing past the end, typing into an empty field, Backspace at 1, and Right on the last character followed by Right past it. For the endings, Enter, ESC, "^" and "<" should each give their exit code and the expected text. One ending key without a character should be checked as well, because it now reaches the shared finishField call.

@@ -1,8 +1,8 @@
 /*
  * Edits cx.fieldText in place, one key at a time, until a key ends the field. Keys that only move
  * the cursor or change a character go back to the top of the loop; the others set cx.exitKey and
- * pass through finishField before returning. The cursor index counts from 1 and stays between 1
- * and one past the text's length.
+ * leave through the one finishField call at its end. The cursor index counts from 1 and stays
+ * between 1 and one past the text's length.
  */
 #include "programs/SVCHIST/report_field_editor.h"
 
@@ -17,11 +17,15 @@
 
 namespace {
 
+// The cursor index one past the last character, the rightmost one the cursor may take. Always
+// taken from the text itself, so it holds whatever a key has done to the field.
+int pastEnd(const std::string& text) { return static_cast<int>(text.size()) + 1; }
+
 // The cursor cell: the shaded block on a blank, the character itself
 // otherwise, and nothing but the cursor one place past the end.
 void showCursor(Context& cx, int cursorIndex) {
   const std::string& text = cx.fieldText;
-  if (cursorIndex > static_cast<int>(text.size())) {
+  if (cursorIndex >= pastEnd(text)) {
     showFieldCursor(cx, cursorIndex, "");
     return;
   }
@@ -29,14 +33,51 @@
   showFieldCursor(cx, cursorIndex, std::string(1, c == ' ' ? box::kShade : c));
 }
 
+// Replaces the character under the cursor with `c` and moves right. Past the end it rings the bell
+// and replaces the last character instead: in an 8-character field a ninth character lands on the
+// eighth, and the cursor stays at 9. An empty field has no character to replace and only rings.
+void typeCharacter(Context& cx, char c, int& cursorIndex) {
+  std::string& text = cx.fieldText;
+  if (cursorIndex < pastEnd(text)) {
+    text[static_cast<std::size_t>(cursorIndex - 1)] = c;
+    ++cursorIndex;
+    return;
+  }
+  beep(cx);
+  if (!text.empty()) text.back() = c;
+}
+
+// Handles a key with a character. Returns true when the key ends the field, with cx.exitKey set,
+// and false when the field stays open.
+bool characterEndsField(Context& cx, char c, int& cursorIndex) {
+  switch (c) {
+    case '\r':
+      cx.exitKey = exitcode::kEnter;
+      return true;
+    case '\b':
+      if (cursorIndex > 1)
+        --cursorIndex;
+      else
+        beep(cx);
+      return false;
+    case '\x1b':
+    case '^':
+      cx.fieldText = " ";
+      cx.exitKey = exitcode::kEscape;
+      return true;
+    case '<':
+      cx.exitKey = kReportBackExit;
+      return true;
+    default:
+      typeCharacter(cx, c, cursorIndex);
+      return false;
+  }
+}
+
 }  // namespace
 
 void editReportField(Context& cx) {
   std::string& text = cx.fieldText;
-  // Measured once, before the first key. The branches that give the text another length, END and
-  // the single blank, leave the editor at once, so these two values hold as long as the loop runs.
-  const int length = static_cast<int>(text.size());
-  const int pastEnd = length + 1;
   int cursorIndex = 1;
   bool redraw = true;
   for (;;) {
@@ -64,7 +105,7 @@
           cursorIndex = 1;
           continue;
         case 'M':
-          if (cursorIndex < pastEnd) {
+          if (cursorIndex < pastEnd(text)) {
             ++cursorIndex;
             continue;
           }
@@ -95,33 +136,7 @@
           cx.exitKey = exitcode::kEnter;
           break;
       }
-      finishField(cx);
-      return;
-    }
-    const char c = k[0];
-    if (c == '\r') {
-      cx.exitKey = exitcode::kEnter;
-    } else if (c == '\b') {
-      if (cursorIndex > 1)
-        --cursorIndex;
-      else
-        beep(cx);
-      continue;
-    } else if (c == '\x1b' || c == '^') {
-      text = " ";
-      cx.exitKey = exitcode::kEscape;
-    } else if (c == '<') {
-      cx.exitKey = kReportBackExit;
-    } else {
-      if (cursorIndex <= length) {
-        text[static_cast<std::size_t>(cursorIndex - 1)] = c;
-        ++cursorIndex;
-      } else {
-        beep(cx);
-        // In an 8-character field a ninth character lands on the eighth, and the cursor stays at
-        // 9. The length test keeps an empty field from being indexed at -1.
-        if (length > 0) text[static_cast<std::size_t>(length - 1)] = c;
-      }
+    } else if (!characterEndsField(cx, k[0], cursorIndex)) {
       continue;
     }
     finishField(cx);
